FormatFactor does not follow the format image of a table in several cases. A negative value under a "$$" image prints as "$-250" instead of "-$250". A negative value between minus one and zero in "#.##" keeps its leading zero and gets the "%" mark, although it fits without that zero. A comma in an image such as "$$##,###" does not separate the thousands, and a very long image loses its last decimals. Values should follow their image in these cases. Separators count towards the width, so a value they make too wide gets the usual "%". Misprinted factors are easily misread.

FormatFactor turns a value and a format image into text. At present it counts the # places after the point, prints the value with "%.*f" into a 64-byte buffer, then adjusts that string: it may remove a leading zero, and it may put a dollar sign in front. The string is finally padded to the image's width or marked with "%". This works for positive values in plain images, which is what the tests with 1.25 in "##.##" and 123 in "#.##" pin down.

The trouble begins with the minus sign. Because snprintf prints it as part of the number, every later step sees a string whose first character is "-" and not a digit. The dollar step puts "$" in front of the whole string, so -250 in "$$######" becomes "$-250", padded to eight characters. The sign belongs before the dollar sign, and the right text is "-$250" with three blanks in front.

The leading-zero step fails for the same reason, and in two ways. It tests whether the text starts with "0.", which "-0.25" does not, and it also requires the image to start with its point. The comment above it promises that a value below one shows its leading zero only where the image has a place for it. In "#.##" there is one place before the point, and a minus sign takes it, so no place is left for the zero.

Take -0.25 in "#.##" through the present code. The buffer holds "-0.25", the zero stays, the text is five characters for four places, and the result is "%-0.25". That mark says the value does not fit, yet "-.25" is exactly four characters. With the sign counted as a place of its own, the zero is dropped and the result is "-.25" without a mark.

The third case is the comma. Items keeps commas inside a quoted item, so an image like "$$##,###" can arrive intact, but FormatFactor uses the comma only as one more character of width. The value 12500 comes out as "$12500" with two blanks in front. Someone who writes a comma among the digit places clearly wants the thousands separated, so the result should be "$12,500" with one blank in front.

The fourth case is rare but follows from the same lines. The buffer holds 63 characters and a terminator. An image of "#." followed by 62 # signs is 64 wide, and 1 in it needs 64 characters. The buffer cuts the last zero, and the padding then adds a blank to hide the loss. The image's decimals should all be there, so the length has to come from the number instead of a fixed array.

I could patch the string steps one at a time: look for "-0." as well as "0.", and insert the dollar sign after a minus. Each patch would then need to know about the others, and grouping would need to step over both signs. It is simpler to keep the sign apart from the start, format only the magnitude, and join the parts at the end.

So I split the work into two questions. ReadImage answers what the image asks for: the places before the point, the decimals, whether there is a "$$" and whether there is a comma before the point. PlainDigits and GroupThousands then produce the digits. FormatFactor builds a head from the optional "-" and the optional "$", decides on the leading zero, and joins head and digits.

The leading-zero rule becomes a comparison: the zero goes when the head plus one digit needs more places than the image has before its point. For a positive value in an image that starts with its point, that is one against zero, so the zero is dropped as it is today. For a positive value in "#.##" it is one against one, so the zero stays. In "$$.##" a positive 0.5 needs two of two places and keeps its zero, while -0.5 needs three and becomes "-$.50", which fills the five places exactly.

For the sign I use std::signbit instead of a comparison with zero. The present output shows a minus for a value such as -0.001 that rounds to zero, and for negative zero itself, because snprintf prints one. A comparison with zero would quietly lose the sign of negative zero, and changing that is not part of this problem. So -0.001 in "##.##" is still "-0.00".

Grouping walks left from the point, or from the end when there is no point, and inserts a comma while more than three digits remain to the left. That gives "500", "1,500" and "1,234,567", and it leaves the decimals alone. Only a comma before the point switches it on, since one after the point says nothing about thousands. Grouping cannot upset the leading-zero test, because a whole part of "0" never gets a comma.

One consequence needs to be stated openly. Separators take up width, so a value that fits today can become too wide. 123456 in "##,###" is six characters now and fits, but it becomes "123,456", which is seven, and so gets the mark as "%123,456". That matches how the function already treats values wider than their image, and the comment there should say that the sign, the dollar sign and the commas count.

The callers need no change, because the signature stays and so does the padding. The listings pass the result through Fit with a width of 12, and the factor screen prints it directly, so both simply receive the corrected text. Whether any table in use has a negative lower limit or a comma in its image still has to be checked, but the definition files come from outside, so both probably can occur.

Tests should pin down -250 in "$$######", -0.25 in both "#.##" and "##.##", and -0.5 in ".##", which is still too wide and becomes "%-.50". They should also cover 12500 in "$$##,###", 123456 in "##,###", and one image longer than 63 characters whose decimals all appear. The existing expectations for 1.25 and 123 should stay as they are, since they guard the plain positive path.

@@ -5,6 +5,10 @@
  * tables already read are dropped and a message takes their place, so a caller gets either tables
  * or a refusal. Tables that get through have offsets, rows and columns inside the grid, which the
  * screen code relies on when it indexes the grid.
+ *
+ * A factor value is laid out by what its format image asks for: the sign first, then the dollar
+ * sign, then the digits, with commas between the thousands where the image has one. Each of these
+ * takes a place of the image.
  */
 #include "multipliers/factor_tables.hpp"
 
@@ -19,6 +23,7 @@
 
 constexpr int kMostTables = 10;
 constexpr int kMostRows = 9;  // a cell number holds its row in one digit
+constexpr std::size_t kGroupDigits = 3;  // digits between two thousands commas
 
 std::string Trim(std::string_view text) {
   std::size_t b = 0;
@@ -28,12 +33,35 @@
   return std::string(text.substr(b, e - b));
 }
 
+// The digits of a value without its sign, with the given number of decimals. The length is
+// measured first, so an image with many places gets all of them.
+std::string PlainDigits(double magnitude, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, magnitude);
+  if (length < 0) return std::string();
+  // One character more than the digits, for the terminator that snprintf writes.
+  std::string digits(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(digits.data(), digits.size(), "%.*f", decimals, magnitude);
+  digits.pop_back();
+  return digits;
+}
+
+// Puts commas between the thousands of the whole part: "12500.00" becomes "12,500.00". The
+// decimals are left alone.
+void GroupThousands(std::string& digits) {
+  // Without a point the whole part reaches to the end.
+  std::size_t at = std::min(digits.find('.'), digits.size());
+  while (at > kGroupDigits) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+}
+
 // The comma-separated items of one line; a quoted item keeps its commas.
 std::vector<std::string> Items(std::string_view line) {
   std::vector<std::string> items;
   std::string item;
   // A quote mark only flips this flag and is itself dropped, so a title such as "Premises, Other"
-  // stays one item without its marks.
+  // stays one item without its marks, and a format image such as "$$##,###" keeps its comma.
   bool quoted = false;
   for (char c : line) {
     if (c == '"') {
@@ -92,6 +120,31 @@
   const std::vector<std::string>& lines_;
   std::size_t at_ = 0;
 };
+
+// What a format image asks of a value.
+struct ImageLayout {
+  std::size_t leading = 0;  // places before the point, whatever fills them
+  int decimals = 0;         // # places straight after the point
+  bool dollar = false;      // "$$": a dollar sign stands straight before the digits
+  bool grouped = false;     // a comma before the point: commas between the thousands
+};
+
+ImageLayout ReadImage(std::string_view image) {
+  ImageLayout layout;
+  const std::size_t point = image.find('.');
+  // Without a point this is the whole image.
+  const std::string_view whole = image.substr(0, point);
+  layout.leading = whole.size();
+  // A comma after the point says nothing about thousands.
+  layout.grouped = whole.find(',') != std::string_view::npos;
+  layout.dollar = image.find("$$") != std::string_view::npos;
+  // Counts the # places straight after the point: "#.###" gives 3, an image without a point gives
+  // 0.
+  if (point != std::string_view::npos) {
+    for (std::size_t i = point + 1; i < image.size() && image[i] == '#'; ++i) ++layout.decimals;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -211,23 +264,22 @@
 }
 
 std::string FormatFactor(float value, std::string_view image) {
-  const std::size_t point = image.find('.');
-  // Counts the # places straight after the point: "#.###" gives 3, an image without a point gives
-  // 0.
-  int decimals = 0;
-  if (point != std::string_view::npos) {
-    for (std::size_t i = point + 1; i < image.size() && image[i] == '#'; ++i) ++decimals;
-  }
-  const bool dollar = image.find("$$") != std::string_view::npos;
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
-  std::string text = buffer;
-  // A value below one shows its leading zero only where the image has a place for it.
-  if (text.rfind("0.", 0) == 0 && point == 0) text.erase(0, 1);
-  if (dollar) text = "$" + text;
+  const ImageLayout layout = ReadImage(image);
+  // The sign is kept apart from the digits: it goes before the dollar sign and takes a place of
+  // its own. signbit also keeps the sign of a negative zero.
+  std::string head;
+  if (std::signbit(value)) head += '-';
+  if (layout.dollar) head += '$';
+  std::string digits = PlainDigits(std::fabs(static_cast<double>(value)), layout.decimals);
+  if (layout.grouped) GroupThousands(digits);
+  // A value below one shows its leading zero only where the image has a place for it. The head
+  // takes its places first, so -0.25 is "-0.25" in "##.##" but "-.25" in "#.##".
+  if (digits.rfind("0.", 0) == 0 && head.size() + 1 > layout.leading) digits.erase(0, 1);
+  const std::string text = head + digits;
   const std::size_t width = image.size();
   // A value too wide for its image keeps its digits and gets a % in front: 123 in "#.##" is six
-  // characters for four places and becomes "%123.00".
+  // characters for four places and becomes "%123.00". The sign, the dollar sign and the commas
+  // count as well, so 123456 in "##,###" becomes "%123,456".
   if (text.size() > width) return "%" + text;
   return std::string(width - text.size(), ' ') + text;
 }
